On the DIFAL tab, the split amounts are computed only when the calculation button is clicked. If someone then corrects a rate or percentage on that tab, the base, poverty-fund, destination and start amounts still reflect the old figure, and the item can be saved that way.

Once an item has split amounts, leaving one of those input fields with a different value should redo the calculation, including the PIS/COFINS refresh and the same warnings as the button. A first fill-in should stay quiet until the button is used, and a locked invoice must not be recalculated this way.

The split on the DIFAL tab has a single trigger today, the `OnClick` of `btnCalculoDifal`. It runs `CalculaDifalPartilha` and then `AtualizaPisCofins`. The only other handler set right after it is the exit of `edtDifaValorCombatePobreza`, which refreshes PIS/COFINS but does not recompute the split. So the five fields that hold the inputs (destination rate, interstate rate, share percentage, destination reduction and poverty percentage) get no handler from this part of the constructor. A correction made after the click leaves the computed amounts next to a rate they no longer match.

Take an item calculated with a destination rate of 18, where the base and the destination amount are above zero. The user changes the rate to 20 and tabs out. At present the rate column holds 20 while the four amount columns keep the results for 18, until someone remembers to click again. With the new handlers, the exit sees 18 on entry and 20 on leaving, finds that split amounts exist, and runs the same calculation as the button, so the amounts are worked out with 20.

I don't want to recompute on every change regardless of state. While a user fills an empty tab, the destination rate may still be missing when the first field is left, and `CalculaDifalPartilha` would warn about it and move the focus there. That would get in the way of ordinary typing. The automatic step therefore waits until at least one of the four amount columns is different from zero, which I take as the sign that the split has been calculated or filled in before. On a blank item where all four read as 0, typing an interstate rate of 12 does nothing beyond storing it, exactly as now.

I test for a nonzero amount and not for a non-null column, because a new item may well start with zeros in those columns, and a null test would then treat it as already calculated. The cost is that a split whose four results are all zero still needs the button, which seems acceptable. A partial result is enough to count: if the first run stored a base but could not compute the destination amount for lack of a rate, typing that rate and leaving the field completes the split.

That check needs the same four columns that the storing loop in `CalculaDifalPartilha` lists inline. I prefer not to write the names twice, so I move them into one table that pairs each result member of `PartilhaDifal` with its column, and both places read it. The loop keeps its behaviour: an amount that was not computed is skipped and its column is left alone. The member pointer type comes from `decltype(&PartilhaDifal::baseDestino)`, since the existing list already requires the four members to share one type.

To detect a change I compare the value on entry with the value on exit. A plain `double` is not enough here, because `Opcional` deliberately separates a blank percentage from a typed 0. Clearing a share of 0, or typing 0 into a blank one, is a real change for the calculation, so I compare `std::optional<double>`. Entering at 12 and leaving at 12 does nothing.

The entry value has to live somewhere that both handlers of an edit can reach. Members of the class would do, but that means five more fields in the header for something only these closures use. A `std::shared_ptr` captured by the pair keeps it local, and it lives as long as the handlers do. On exit I store the new value before calculating, because the calculation can open a message box and shift the focus, and a second exit caused by that should not start the same work again.

The automatic path also asks `PodeCalcular`, whose contract in the header is that nothing is recomputed on a locked invoice or outside an edit. I leave the button's own conditions as they are, since changing them is a separate decision. Both paths share one lambda, so the order stays the same: the split first, then PIS/COFINS, because the split may have stored a new poverty-fund amount.

The recalculation overwrites amounts typed by hand or brought in with the document, but only after the user has changed an input, and the button already does the same. If the calculation is refused, the `ECalculoItem` warning appears and the earlier amounts remain. Changing a rate and going straight to the button may calculate twice, which should give the same result, though a refusal could then be announced twice.

A test should calculate an item, change the destination rate through enter and exit, and expect the same amounts that a click gives with the new rate. It should also check that an unchanged exit leaves the item alone, that blank to 0 in the share percentage triggers the calculation, that an item with four zero amounts stays quiet, and that a locked invoice keeps its amounts.

@@ -2,8 +2,9 @@
  * Computes the DIFAL of an invoice item in two separate ways and runs the controls for it. In the
  * first, the internal and origin rates give a difference, which VerificaCalculoDifal has turned
  * into an amount and a base by GravaDifal once the needed codes are filled in. The second, started
- * by the button on the DIFAL tab, works out the destination, start and poverty-fund amounts and
- * then refreshes the PIS/COFINS bases. Both take the calculation form from FormaCalculo and store
+ * by the button on the DIFAL tab, or by a change to one of its rates or percentages once the item
+ * has split amounts, works out the destination, start and poverty-fund amounts and then refreshes
+ * the PIS/COFINS bases. Both take the calculation form from FormaCalculo and store
  * it on the item. The difference must be stored before the amount is computed, because GravaDifal
  * reads it back from the item.
  */
@@ -21,6 +22,9 @@
 #include "platform/data/field.h"
 #include "platform/ui/dialogs.h"
 
+#include <memory>
+#include <optional>
+
 namespace ne::entry_invoice {
 namespace {
 
@@ -31,6 +35,27 @@
     if (campo.IsNull())
         return std::nullopt;
     return campo.AsDecimal();
+}
+
+// The amounts the split works out, each with the item column that keeps it.
+struct ValorPartilha {
+    decltype(&PartilhaDifal::baseDestino) valor;
+    const char* coluna;
+};
+constexpr ValorPartilha kValoresPartilha[] = {
+    {&PartilhaDifal::baseDestino, "DIFAL_BASE_ICMS_DESTINO"},
+    {&PartilhaDifal::valorPobreza, "DIFAL_VALOR_COMBATE_POBREZA"},
+    {&PartilhaDifal::valorDestino, "DIFAL_VALOR_ICMS_DESTINO"},
+    {&PartilhaDifal::valorInicio, "DIFAL_VALOR_ICMS_INICIO"},
+};
+
+// True once any split amount of the item is other than 0; blank columns count as 0.
+bool PartilhaCalculada(const ImpostosDoItem& item)
+{
+    for (const ValorPartilha& v : kValoresPartilha)
+        if (item.Numero(QString::fromLatin1(v.coluna)).Sign() != 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -108,10 +133,34 @@
     btnCalculoDifal->SetBounds(548, 72, 90, 26);
     // The PIS/COFINS step comes second because the split may have just stored a new poverty-fund
     // amount. It also runs when the split stopped with a warning.
-    btnCalculoDifal->OnClick = [this] {
+    auto calculaPartilha = [this] {
         CalculaDifalPartilha();
         AtualizaPisCofins();
     };
+    btnCalculoDifal->OnClick = calculaPartilha;
+    // Amounts already split follow a change to what feeds them. Before the first calculation the
+    // fields are left in peace, so that filling them in raises no warning about the missing ones.
+    for (ui::DBEdit* edit : {edtDifaAliquotaUFDestino, edtDifaAliquotaInterestadual, edtDifaPercentualPartilha,
+                             edtDifaAliquotaReducaoDestino, edtDifaPercentualPobreza}) {
+        // Blank and 0 are different values here, as they are for the split.
+        auto valor = [edit]() -> std::optional<double> {
+            const auto* campo = edit->Field();
+            if (!campo || campo->IsNull())
+                return std::nullopt;
+            return campo->AsFloat();
+        };
+        auto antes = std::make_shared<std::optional<double>>();
+        edit->OnEnter = [valor, antes] { *antes = valor(); };
+        edit->OnExit = [this, valor, antes, calculaPartilha] {
+            const std::optional<double> agora = valor();
+            if (agora == *antes)
+                return;
+            // Kept first: a warning may move the focus and bring another exit.
+            *antes = agora;
+            if (PodeCalcular() && PartilhaCalculada(item_))
+                calculaPartilha();
+        };
+    }
     edtDifaValorCombatePobreza->OnExit = [this] { AtualizaPisCofins(); };
 }
 
@@ -274,12 +323,9 @@
     item_.GravaNumero(u"DIFAL_PERCENTUAL_POBREZA", p.percentualPobreza);
     // Each amount is optional: one that was not computed is skipped, and its column keeps its
     // earlier content rather than turning to 0.
-    for (auto [valor, coluna] : {std::pair{&p.baseDestino, "DIFAL_BASE_ICMS_DESTINO"},
-                                 {&p.valorPobreza, "DIFAL_VALOR_COMBATE_POBREZA"},
-                                 {&p.valorDestino, "DIFAL_VALOR_ICMS_DESTINO"},
-                                 {&p.valorInicio, "DIFAL_VALOR_ICMS_INICIO"}})
-        if (*valor)
-            item_.GravaNumero(QString::fromLatin1(coluna), **valor);
+    for (const ValorPartilha& v : kValoresPartilha)
+        if (p.*v.valor)
+            item_.GravaNumero(QString::fromLatin1(v.coluna), *(p.*v.valor));
     // The missing destination rate is reported after storing, so whatever could be computed stays.
     // CanFocus is asked first because the field may not be able to take the focus, for instance on
     // a hidden tab.
